When a scene request is superseded by a later one of the same kind before it takes effect, the earlier scene never appears and the log says nothing. Record which request was given up and what replaced it, so that a missing scene can be explained.

loadScene keeps one pending name, and its comment says that the last request before the end of the step wins. If two scripts ask for different scenes in one frame, the first name is overwritten without a trace. loadSceneAsync behaves the same way: a new request replaces the earlier one, and a scene already built for it is dropped without ever waking. By the description of AsyncLoad, a ready load stays at progress 0.9 until it is activated, so a caller still holding the old handle probably waits on it with no error to read.

I report the replacement inside these two functions, because only there are the old and the new name both known. The end of the step would see just the winner. I use log::info and not log::warn: last-wins is documented behaviour, and tests can assert that a load gives no warnings. Info lines are captured but printed only on request. Marking the old handle as failed would also be informative, but it would change what callers get, so I leave it alone.

With loadScene("A") followed by loadScene("B"), the present code silently keeps "B". It will still keep "B", and will also log "SCENE: request for 'A' replaced by 'B' before it was carried out". Asking for "A" twice stays silent, since nothing is lost. In the background case a repeated name is reported as well, because the load starts over. If "A" is built and "B" is then requested, the line reads "SCENE: background load of 'A' (already built) replaced by 'B'"; before the build it says "not yet built".

The pending name must be read before it is overwritten, and only while pendingSceneSet_ is true, since otherwise it belongs to no open request. The comment above loadScene also has to mention the report. A test should use log::Capture to pin both messages, the silence for a repeated loadScene name and for a first request, and the absence of warnings.

@@ -571,9 +571,14 @@
     sources_.push_back(std::move(source));
 }
 
-// Only notes the name; the change happens at the end of the step, and the last request made before
-// then wins.
+// Notes the name; the change happens at the end of the step, and the last request made before then
+// wins. A request for another scene that loses this way is reported.
 void Engine::loadScene(const std::string& name) {
+    // Asking for the same scene again loses nothing, so it is not worth a line. The old name is
+    // read only while the flag is set; otherwise it belongs to no open request.
+    if (pendingSceneSet_ && pendingScene_ != name)
+        log::info("SCENE: request for '" + pendingScene_ + "' replaced by '" + name +
+                  "' before it was carried out");
     pendingScene_ = name;
     pendingSceneSet_ = true;
 }
@@ -627,6 +632,15 @@
 }
 
 std::shared_ptr<AsyncLoad> Engine::loadSceneAsync(const std::string& name) {
+    if (async_) {
+        // async_ is set from the request until the load is activated or has failed, so the earlier
+        // load is still open here. Its handle will never be done and carries no error, which makes
+        // this line the only sign that it was given up. A repeated name is reported too, because
+        // the load starts over.
+        const char* state = asyncScene_ ? "already built" : "not yet built";
+        log::info("SCENE: background load of '" + async_->sceneName + "' (" + state + ") replaced by '" +
+                  name + "'");
+    }
     // A new request replaces the earlier one, and a scene already built for that one is dropped
     // without ever waking.
     if (asyncScene_) {
